The two tests in AboutWindowTest that create the program's forms destroy them only in their last lines. A check that fails returns from the test function early, so frmMain and frmAbout stay alive and can disturb the next test, which makes one failure look like several. The wait for queued calls has a similar flaw: if it times out, the call still pending later writes to a variable that no longer exists. However a test ends, its forms should go with it, and a late call should be harmless. Please also cover a start-up abandoned before its activation is handled, followed by a normal one.

The start-up tests each set FirstActivation to true, call corvalen::CreateForms() and call corvalen::DestroyForms() near the closing brace. That works as long as every check in between passes. In Qt Test, however, a failing QVERIFY, QCOMPARE or QTRY_ macro records the failure and returns from the function. Any such return skips DestroyForms(), so the cleanup happens only when there is nothing to complain about.

Take the end of startUpShowsAboutOnceThenGoHasFocus and suppose that aboutShown.Shows is 2 instead of 1. QCOMPARE(aboutShown.Shows, 1) fails and returns, so DestroyForms() is not reached and frmMain still points to a living window. The next test then sets FirstActivation back to true and calls CreateForms() while the old main window still exists.

What follows is harder to predict. FirstActivation and frmAbout are globals, so an activation of the old main window can probably open the About window that belongs to the new test. The old window can also compete for the active window, which the later test waits for. Either effect could make doubleActivationShowsAboutOnce fail for a reason that has nothing to do with double activation, and whoever reads the report would look in the wrong place.

QueuedCallsRan has a related problem on its own failure path. It keeps ran on the stack, and the queued lambda captures it by reference. If the call does not run within 5000 ms, qWaitFor returns false and the function returns, but the lambda stays queued for the target. When the event loop reaches it later, it writes true to a stack address that by then belongs to something else.

Both problems have the same cause: something outlives the function that set it up, and only when a check fails. I want to solve them together, because a test file is read most closely when something is red, and that is exactly when its output has to be trustworthy.

For the forms I choose a small scope-bound class, StartedForms. Its constructor sets FirstActivation to true and creates the forms, and its destructor destroys them. An early return from a failed check runs destructors like any other return, so no check needs to know about the cleanup. The class also keeps the flag and the creation together, which the two tests currently repeat by hand.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function, failed or not. It would serve the two present tests. I prefer the scoped object because the new case needs two starts inside one function, with the first one gone before the second begins. A slot that runs after the function cannot express that, and I would then need both mechanisms.

Destruction order needs care. The timer that closes the About window dereferences frmAbout, and ShowCounter is installed on it as an event filter. Local objects are destroyed in reverse order of declaration, so StartedForms has to be declared first. The timer and the counter are then gone before the forms are. I state this in the class comment, since a later test could easily get it wrong.

The first test also checks that frmMain is nullptr after DestroyForms(), and that check has to stay. For this the class offers End(), which destroys the forms at once and remembers that it has done so. I use a flag of its own rather than testing frmMain, because if DestroyForms() ever stopped resetting that pointer, the check should fail cleanly. With a test on frmMain, the destructor would call DestroyForms() a second time on a dangling pointer.

With the same example of Shows being 2, the failed QCOMPARE still returns early and the failure is still reported. Now the forms object goes out of scope on that return, its destructor calls End(), and DestroyForms() runs. The next test starts without an old main window. When all checks pass, the first test calls End() explicitly and the destructor then finds running_ false and does nothing.

For the queued call, I put the flag in a std::shared_ptr<bool> and capture the pointer by value in the lambda. If the call runs in time, the wait sees true and the result is the same as today. If it runs after the 5000 ms, it sets a bool that the lambda itself still keeps alive, and nobody reads it. Destroying the forms would normally discard a call pending for frmMain anyway, but the helper takes any QObject and should not depend on what its caller does afterwards.

The new case needs the same timer that doubleActivationShowsAboutOnce uses to close the About window, so I move that timer into a small class, AboutCloser, with the same interval of 10 ms and the same visibility condition. Without it, the modal window would keep its own event loop running and the test would not get past its wait. The first test keeps its own timer, because that one also appears to record what it observes.

The new test should pin down the situation that a failed check produces. In an inner scope it creates the forms, shows frmMain and leaves without processing events, so the activation is normally still unhandled when the forms go. It then checks that frmMain is nullptr. After that it makes a second start, waits for FirstActivation to become false and for the new frmMain to be active, and expects exactly one showing of the new About window. If the first start left something behind that interfered, this is where it should show.

No existing check is dropped or relaxed: both tests keep their comparisons, and doubleActivationShowsAboutOnce merely leaves the destruction to the end of its scope. The one thing still to be checked is whether every platform the tests run on copes with a main window that is shown and destroyed straight away. I expect so, because Qt discards events posted to a destroyed object and the first test already destroys its main window without closing it.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <set>
 
 #include "About.h"
@@ -20,6 +21,48 @@
 using corvalen::TfrmAbout;
 
 namespace {
+
+// One start of the program: the forms, created with their first activation
+// still to come. They go when it goes out of scope, however the test ends:
+// a check that fails returns from the middle of the function. Declare it
+// before whatever watches the forms, so that the watchers go first.
+class StartedForms final {
+ public:
+  StartedForms() {
+    FirstActivation = true;
+    corvalen::CreateForms();
+  }
+  ~StartedForms() { End(); }
+  StartedForms(const StartedForms&) = delete;
+  StartedForms& operator=(const StartedForms&) = delete;
+
+  // Destroys the forms now, for a test that looks at what is left. Goes by
+  // its own flag, not by frmMain, which such a test may find still set.
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    corvalen::DestroyForms();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// Closes the About window whenever it is open, so that a start-up waiting
+// for its end goes on. Needs the forms for as long as events are handled.
+class AboutCloser final {
+ public:
+  AboutCloser() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (frmAbout->isVisible()) frmAbout->close();
+    });
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // Counts how often a widget is shown.
 class ShowCounter final : public QObject {
@@ -36,11 +79,12 @@
 
 // True once every call queued for `target` so far has run: the window's
 // activation is handled by a queued call, so whatever an activation started
-// is over by then.
+// is over by then. The flag is shared with the call, which may still come
+// after the wait has been given up.
 bool QueuedCallsRan(QObject* target) {
-  bool ran = false;
-  QMetaObject::invokeMethod(target, [&ran] { ran = true; }, Qt::QueuedConnection);
-  return QTest::qWaitFor([&ran] { return ran; }, 5000);
+  const auto ran = std::make_shared<bool>(false);
+  QMetaObject::invokeMethod(target, [ran] { *ran = true; }, Qt::QueuedConnection);
+  return QTest::qWaitFor([&ran] { return *ran; }, 5000);
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
   void enterAndEscLeaveItOpen();
   void startUpShowsAboutOnceThenGoHasFocus();
   void doubleActivationShowsAboutOnce();
+  void abandonedStartUpLeavesTheNextAlone();
   void applicationTitle_data();
   void applicationTitle();
 };
@@ -145,8 +190,7 @@
 }
 
 void AboutWindowTest::startUpShowsAboutOnceThenGoHasFocus() {
-  FirstActivation = true;
-  corvalen::CreateForms();
+  StartedForms forms;
   QVERIFY(frmMain != nullptr);
   QVERIFY(frmAbout != nullptr);
   QCOMPARE(frmAbout->parentWidget(), frmMain);  // stays in front of the main window
@@ -191,20 +235,14 @@
   QCOMPARE(aboutShown.Shows, 1);
   QCOMPARE(QApplication::focusWidget(), frmMain->btGo);
 
-  corvalen::DestroyForms();
+  forms.End();
   QVERIFY(frmMain == nullptr);
 }
 
 void AboutWindowTest::doubleActivationShowsAboutOnce() {
-  FirstActivation = true;
-  corvalen::CreateForms();
+  StartedForms forms;
   ShowCounter aboutShown(frmAbout);
-  QTimer closer;
-  closer.setInterval(10);
-  connect(&closer, &QTimer::timeout, [&] {
-    if (frmAbout->isVisible()) frmAbout->close();
-  });
-  closer.start();
+  AboutCloser closer;
   // Some platforms report the first activation twice.
   QCoreApplication::postEvent(frmMain, new QEvent(QEvent::WindowActivate));
   QCoreApplication::postEvent(frmMain, new QEvent(QEvent::WindowActivate));
@@ -213,7 +251,27 @@
   QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(frmMain));
   QVERIFY(QueuedCallsRan(frmMain));
   QCOMPARE(aboutShown.Shows, 1);
-  corvalen::DestroyForms();
+}
+
+// A start given up before its activation is handled, as a failed check gives
+// it up: the next one goes as if it were the first.
+void AboutWindowTest::abandonedStartUpLeavesTheNextAlone() {
+  {
+    StartedForms abandoned;
+    frmMain->show();
+  }
+  QVERIFY(frmMain == nullptr);
+
+  StartedForms forms;
+  QVERIFY(frmMain != nullptr);
+  QVERIFY(!frmAbout->isVisible());
+  ShowCounter aboutShown(frmAbout);
+  AboutCloser closer;
+  frmMain->show();
+  QTRY_VERIFY(!FirstActivation);
+  QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(frmMain));
+  QVERIFY(QueuedCallsRan(frmMain));
+  QCOMPARE(aboutShown.Shows, 1);
 }
 
 // The rule's full table is the engine's; here what the window adds to it:
